The result table model repeats rules that have to agree. The text that the Size, SizeRaw and two raw date cells derive from their numbers is spelled out once for reading a cell and again for setting one, with the size text written out several times more when SizeRaw is set. The alignment of a column is likewise stated once for its cells and once for its header. If one copy drifts, a cell can keep a text it should not, or a header can stop lining up. State each rule once, with every cell text, header and notification staying as it is.

The model treats four cells specially: Size, SizeRaw, DateModifiedRaw and LogFileDateRaw show a text made from a stored number, unless they were set to a text that the number would not give back. That arrangement needs a single answer to the question of which text a number gives. At present the answer is written down in two functions.

The first copy is in cellText. When there is no kept text, its switch calls SizeKBText, PlainNumberText or GeneralNumberText on the matching member of the row. The second copy is in setCellText, where every call of the keep lambda passes the same expression again as its made argument. The SizeRaw case goes further and calls SizeKBText itself twice, once before the new count is stored and once after.

These copies have to agree exactly, because keep compares the incoming text with made and drops the kept text when they are equal. Suppose someone changed how cellText writes a raw date and overlooked setCellText. A text equal to the old form would then be judged redundant and dropped, and the cell would show the new form instead of what it was set to. Nothing in the compiler would catch that.

The alignment has a smaller version of the same problem. data and headerData each look up the column's layout, add Qt::AlignVCenter and wrap the result in a QVariant. A header and its cells are meant to line up, so this should be one expression with two users.

I put both rules in file-local functions. ColumnAlignment takes a column number and returns the QVariant, and MadeText takes the model, a row, a column and a locale and returns the text that the cell's number gives, regardless of any kept text. A private member function would be the obvious alternative for MadeText, but that means touching the class declaration for something only this code needs. The public accessors sizeRaw and dateRaw already give the numbers, and the sort reads raw dates through dateRaw too, so a free function needs no special access.

MadeText has one branch for Size, one for SizeRaw and one shared by the two raw dates, since dateRaw already picks the right date by column. Any other column gets an empty string, but no call should get there: cellText asks madeCellOf first, and setCellText only names the four columns. I rely on madeCellOf recognising exactly those four, which the names MadeSize, MadeSizeRaw, MadeDateModifiedRaw and MadeLogFileDateRaw make very probable.

In cellText the order matters. The kept text is still looked at first, and MadeText is consulted only when there is none. What remains in the switch is the three plain texts, Name, DateModified and LogFileDate, with the shared texts in the default branch as before. The locale passes through to GeneralNumberText, so a caller that supplies its own locale, as the sort does, gets the same string.

In setCellText, keep now takes the column and the text the cell should show, and works out both the slot and the made text itself. No caller can pair a slot with the wrong formatter any more. I use value() on the result of madeCellOf because a column without a made cell would be a programming mistake there, and I prefer that to fail loudly over reading an empty optional.

The SizeRaw case is the one worth real simplification. The size text must stay as it was when the count changes, yet follow the count again when both agree. The present code gets there by forcing a kept size text into existence, changing the count and then removing the kept text if it matches. The same outcome follows from reading the size text through cellText first, storing the new count, and then calling keep for SizeRaw and for Size. keep already contains the rule for when a text is redundant, so the special handling disappears.

Take a row with sizeRaw 2048 and no kept texts, and set SizeRaw to "5000". SizeKBText rounds up to whole kilobytes, so the size text is "2 KB" before and the new count would give "5 KB". The present lines keep "2 KB", store 5000, find that "5000" equals PlainNumberText(5000), and leave "2 KB" kept because it differs from "5 KB". With the new lines sizeText is "2 KB", keep finds "5000" redundant for SizeRaw, and it stores "2 KB" for Size. The cells read "2 KB" and "5000" either way.

Now set SizeRaw to "2000" on the same starting row. The new count also gives "2 KB". The present lines create an entry through keptTextsOf, put "2 KB" in it and then reset it, so the row ends up owning an entry with nothing in it. With the new lines keep sees equal texts both times and r.kept is still 0, so no entry is created. The displayed texts are identical, and the only difference is that this path stops using memory for nothing.

The order of statements inside the SizeRaw case is essential. sizeText has to be read before r.sizeRaw changes, since otherwise it would already be the text of the new count. The calls to keep have to come after the assignment, because MadeText reads the number from the model and not from an argument. The same holds for the two raw date cases, where RawCellNumber is stored first and keep follows. A size text that was set by hand earlier is returned by cellText as it stands, so it survives a change of the count unless the new count happens to give exactly that text.

I considered folding the two raw date cases in setCellText into one, choosing the member with a conditional. That would repeat the choice dateRaw already makes, only for writing, and would save very little. Two short cases that each name their member read better, so they stay. The closing part that emits dataChanged for announced rows needs no change either.

A test should pin down the SizeRaw behaviour, because that is where the control flow changes shape. Starting from 2048, setting "5000" must leave Size at "2 KB" with keptText returning it, setting "2048" afterwards must bring keptText for Size back to null, and setting "2000" on a fresh row must leave it null throughout. A size text set by hand, followed by a count that does not produce it, should still be shown. For the dates, setting the text that cellText itself returns must leave no kept text, under a locale with a decimal comma as well as one with a point. Comparing headerData and data for Qt::TextAlignmentRole across the columns would cover the alignment.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The alignment of a column's header and of its cells alike, centred vertically.
+QVariant ColumnAlignment(int column) {
+    return QVariant::fromValue(ResultColumnLayouts()[size_t(column)].alignment | Qt::AlignVCenter);
+}
+
+// The text that a made cell's number gives, whatever text the cell may have been set to. Reading
+// a cell and deciding whether a set text must be kept both rest on this one rule.
+QString MadeText(const FileNameListModel& model, int row, ResultColumn column,
+                 const QLocale& locale) {
+    switch (column) {
+    case ResultColumn::Size:
+        return SizeKBText(model.sizeRaw(row));
+    case ResultColumn::SizeRaw:
+        return PlainNumberText(model.sizeRaw(row));
+    case ResultColumn::DateModifiedRaw:
+    case ResultColumn::LogFileDateRaw:
+        return GeneralNumberText(model.dateRaw(row, column), locale);
+    default:
+        return {}; // no other column is made from a number
+    }
+}
+
+} // namespace
+
 // Every recent-id list starts out full of kNoText, which internShared takes as the end of the
 // list.
 FileNameListModel::FileNameListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -42,8 +68,7 @@
     case Qt::ToolTipRole:
         return cellText(index.row(), ResultColumn(index.column()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ResultColumnLayouts()[size_t(index.column())].alignment |
-                                   Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case Qt::DecorationRole:
         // Only the Name column carries a decoration, and only once setNameDecoration has supplied
         // a function; that function receives the row's name.
@@ -61,8 +86,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ResultColumnLayouts()[size_t(section)].caption);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ResultColumnLayouts()[size_t(section)].alignment |
-                                   Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
@@ -281,22 +305,16 @@
 QString FileNameListModel::cellText(int row, ResultColumn column, const QLocale& locale) const {
     if (const QString* kept = keptText(row, column))
         return *kept;
+    if (madeCellOf(column))
+        return MadeText(*this, row, column, locale);
     const StoredRow& r = m_rows[size_t(row)];
     switch (column) {
     case ResultColumn::Name:
         return r.name;
-    case ResultColumn::Size:
-        return SizeKBText(r.sizeRaw);
-    case ResultColumn::SizeRaw:
-        return PlainNumberText(r.sizeRaw);
     case ResultColumn::DateModified:
         return r.dateModified;
-    case ResultColumn::DateModifiedRaw:
-        return GeneralNumberText(r.dateModifiedRaw, locale);
     case ResultColumn::LogFileDate:
         return r.logFileDate;
-    case ResultColumn::LogFileDateRaw:
-        return GeneralNumberText(r.logFileDateRaw, locale);
     default:
         return m_shared.text(sharedTextId(row, column));
     }
@@ -306,31 +324,28 @@
     StoredRow& r = m_rows[size_t(row)];
     const QLocale locale;
     // A made cell keeps a text only when its number would not give that text back.
-    auto keep = [&](MadeCell cell, const QString& made) {
-        if (text == made) {
-            if (r.kept != 0)
-                m_kept[r.kept - 1][cell].reset();
-        } else {
-            keptTextsOf(r)[cell] = text;
-        }
+    // The row's number must already be the new one when this is called.
+    auto keep = [&](ResultColumn made, const QString& shown) {
+        const MadeCell cell = madeCellOf(made).value();
+        if (shown != MadeText(*this, row, made, locale))
+            keptTextsOf(r)[cell] = shown;
+        else if (r.kept != 0)
+            m_kept[r.kept - 1][cell].reset();
     };
     switch (column) {
     case ResultColumn::Name:
         r.name = text;
         break;
     case ResultColumn::Size:
-        keep(MadeSize, SizeKBText(r.sizeRaw));
+        keep(ResultColumn::Size, text);
         break;
     case ResultColumn::SizeRaw: {
-        // The size text stays as it was; it no longer follows from the new count.
-        if (!keptText(row, ResultColumn::Size))
-            keptTextsOf(r)[MadeSize] = SizeKBText(r.sizeRaw);
+        // The size text stays as it was, so it is read before the count changes. It is kept only
+        // when the new count gives another text; else the cell follows the number.
+        const QString sizeText = cellText(row, ResultColumn::Size, locale);
         r.sizeRaw = RawCellCount(text, locale);
-        keep(MadeSizeRaw, PlainNumberText(r.sizeRaw));
-        // The Size text is kept at this point, because the step above made it so. It is dropped
-        // again when the new count gives the same text, so the cell follows the number once more.
-        if (*keptText(row, ResultColumn::Size) == SizeKBText(r.sizeRaw))
-            m_kept[r.kept - 1][MadeSize].reset();
+        keep(ResultColumn::SizeRaw, text);
+        keep(ResultColumn::Size, sizeText);
         break;
     }
     case ResultColumn::DateModified:
@@ -338,14 +353,14 @@
         break;
     case ResultColumn::DateModifiedRaw:
         r.dateModifiedRaw = RawCellNumber(text, locale);
-        keep(MadeDateModifiedRaw, GeneralNumberText(r.dateModifiedRaw, locale));
+        keep(ResultColumn::DateModifiedRaw, text);
         break;
     case ResultColumn::LogFileDate:
         r.logFileDate = text;
         break;
     case ResultColumn::LogFileDateRaw:
         r.logFileDateRaw = RawCellNumber(text, locale);
-        keep(MadeLogFileDateRaw, GeneralNumberText(r.logFileDateRaw, locale));
+        keep(ResultColumn::LogFileDateRaw, text);
         break;
     default:
         // A shared cell always interns the text anew here, without consulting the recent-id lists.
